DirectoryEntry's text readers, strings() and firstString(), decode whatever the attribute holds as UTF-8. For binary attributes the result is control characters and replacement characters, which cannot be displayed, compared or turned back into the value. Asking for text should give readable text: the usual S-1-... form for objectSid, sIDHistory and the tokenGroups attributes, and lower-case hex for objectGUID and nTSecurityDescriptor. A value in a SID attribute that is not a well-formed SID should come back as hex. Attribute names still match regardless of case, the byte readers keep returning raw bytes, and other attributes still decode as UTF-8.

The two text readers treat all attributes alike. strings() runs QString::fromUtf8 over each value, and firstString() does the same with the first one. That is right for a surname or a DNS host name, but the same entry also holds objectGUID, objectSid, tokenGroups and nTSecurityDescriptor, whose bytes are not text at all. For those attributes the readers return a QString that looks like an answer and is useless, with no sign that anything went wrong.

A SID shows this well. The built-in administrators group, S-1-5-32-544, is stored as the sixteen bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. Each of them is below 0x80, so fromUtf8 accepts them and firstString() returns sixteen characters: control characters, NULs and two blanks. After the change the same call returns "S-1-5-32-544".

A GUID fares worse, because information is lost. The GUID 6B29FC40-CA47-1067-B31D-00DD010662DA has the wire bytes 40 fc 29 6b 47 ca 67 10 b3 1d 00 dd 01 06 62 da. Bytes such as fc and ca do not form valid UTF-8 there, so they become replacement characters, and two different GUIDs can end up as the same text. With the new code firstString() gives "40fc296b47ca6710b31d00dd010662da", from which the bytes can be recovered.

The text form therefore has to depend on the attribute. The entry carries no schema, only names and bytes, so the name is the only thing I can decide on. I considered guessing from the bytes instead, for example by falling back to hex when the UTF-8 decoding fails. The SID above rules that out: it is valid UTF-8 and would still come back as control characters. A small fixed table, kBinaryAttributes, is predictable, and a name outside it keeps the plain UTF-8 decoding.

The table maps a name to one of two binary syntaxes. objectSid, sIDHistory, tokenGroups, tokenGroupsGlobalAndUniversal and tokenGroupsNoGCAcceptable hold SIDs. objectGUID and nTSecurityDescriptor are given as plain hex of their bytes. For a sixteen-byte GUID, that hex is also the form guidToByteOrderHex defines, namely 32 lower-case digits without field swapping, so the program gains no second spelling of an object's GUID. A security descriptor has a textual language of its own, but producing it is a large job that does not belong in an attribute reader, and hex at least keeps the value intact.

For the SID itself I follow the binary layout directly. The first byte is the revision, which must be 1, and the second is the number of sub-authorities. Six bytes of identifier authority follow in big-endian order, and then come the sub-authorities, four bytes each in little-endian order. The usual convention writes the authority in decimal while it fits in 32 bits and as 0x with twelve hex digits above that, so sidText does the same. QtEndian supplies the byte-order reads, which also cope with unaligned data. A shared SID formatter may already exist elsewhere in the program. That still has to be checked, and if there is one, sidText should give way to it later.

Malformed SIDs need a decision. sidText requires at least eight bytes, revision 1, at most fifteen sub-authorities and a total length of exactly eight plus four per sub-authority. Anything else yields an empty string, and valueText then falls back to hex. Returning the empty string to the caller would be misleading, because firstString() already returns an empty string for an absent attribute. Dropping the value from strings() would be worse still, since the result would no longer line up with values(). With hex, each value keeps its place in the list.

An absent attribute stays simple. firstValue() gives an empty QByteArray, sidText rejects it for being too short, and the hex of no bytes is empty, so firstString("objectSid") on an entry without that attribute is still an empty string. strings() loops over no values and returns an empty list as before.

The table lookup has to follow the same rule as the entry's own lookups, otherwise firstString("OBJECTSID") would find the attribute and then decode it as UTF-8. The case-insensitive comparison is currently written out separately in find(), addValues() and remove(). Rather than write it a fourth time, I put it in sameName and use it in all of these places. It takes QStringView, so the table can hold u"" literals without building a QString for each comparison. The comparison itself is unchanged, so those three functions match exactly the names they match today.

strings() resolves the syntax once before its loop instead of once per value. tokenGroups can hold many SIDs, and the answer depends only on the attribute name. Both readers then pass through valueText, so the first element of strings() and the result of firstString() cannot drift apart.

Callers are little affected. The calls I know of ask for sn, dnsHostName, namingContexts and legacyExchangeDN as text, none of which is in the table, while objectGUID and nTSecurityDescriptor are fetched through firstValue(), which still returns bytes. Code that asks for one of the listed attributes as text does see a different string. I doubt that anything depends on the old one, but a search for such calls is worth doing. The comment at the top of the file says that text is always UTF-8, so it has to change too.

Tests should pin down the SID example and the GUID example above, each with a differently cased attribute name as well. A tokenGroups attribute with two SIDs should give two strings in stored order. A SID cut to fifteen bytes should come back as thirty hex digits, and an authority of 2^32 should print as 0x000100000000. A non-ASCII surname should still decode as UTF-8, and values("objectSid") should still return the raw bytes.

@@ -1,15 +1,85 @@
 /*
  * Answers questions about one entry by scanning its attribute list, with names compared regardless
  * of case. The readers go through find and turn an absent attribute into an empty result, so
- * callers need no error path. Values stay as bytes and are decoded as UTF-8 only when text is
- * asked for, while names and parent paths are worked out from the DN.
+ * callers need no error path. Values stay as bytes until text is asked for: SIDs are then written
+ * as S-1-..., GUIDs and security descriptors as hex, and anything else is decoded as UTF-8. Names
+ * and parent paths are worked out from the DN.
  */
 #include "platform/directory/DirectoryEntry.h"
 
 #include "platform/directory/DirectoryText.h"
 #include "platform/security/Guid.h"
 
+#include <QtEndian>
+
 namespace platform {
+
+namespace {
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the bytes of a value turn into text.
+enum class Syntax { Utf8, Sid, Hex };
+
+struct BinaryAttribute {
+    QStringView name;
+    Syntax syntax;
+};
+
+// An entry carries no schema, so the binary attributes are known by name.
+constexpr BinaryAttribute kBinaryAttributes[] = {
+    {u"objectGUID", Syntax::Hex},
+    {u"nTSecurityDescriptor", Syntax::Hex},
+    {u"objectSid", Syntax::Sid},
+    {u"sIDHistory", Syntax::Sid},
+    {u"tokenGroups", Syntax::Sid},
+    {u"tokenGroupsGlobalAndUniversal", Syntax::Sid},
+    {u"tokenGroupsNoGCAcceptable", Syntax::Sid},
+};
+
+Syntax syntaxOf(const QString& attribute)
+{
+    for (const auto& b : kBinaryAttributes) {
+        if (sameName(b.name, attribute))
+            return b.syntax;
+    }
+    return Syntax::Utf8;
+}
+
+// The S-1-... form; empty when the bytes are not exactly one SID of revision 1.
+QString sidText(const QByteArray& sid)
+{
+    if (sid.size() < 8 || sid.at(0) != 1)
+        return QString();
+    const auto* bytes = reinterpret_cast<const uchar*>(sid.constData());
+    const int count = bytes[1];
+    if (count > 15 || sid.size() != 8 + 4 * count)
+        return QString();
+
+    // The authority is 48 bits big-endian, written in hex once it no longer fits in 32 bits.
+    const quint64 authority =
+        (quint64(qFromBigEndian<quint16>(bytes + 2)) << 32) | qFromBigEndian<quint32>(bytes + 4);
+    QString text = QStringLiteral("S-1-");
+    text += (authority >> 32) != 0 ? QStringLiteral("0x%1").arg(authority, 12, 16, QLatin1Char('0'))
+                                   : QString::number(authority);
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char('-') + QString::number(qFromLittleEndian<quint32>(bytes + 8 + 4 * i));
+    return text;
+}
+
+QString valueText(const QByteArray& value, Syntax syntax)
+{
+    if (syntax == Syntax::Utf8)
+        return QString::fromUtf8(value);
+    // A malformed SID falls back to hex, so that it is not mistaken for an absent value.
+    const QString sid = syntax == Syntax::Sid ? sidText(value) : QString();
+    return sid.isEmpty() ? QString::fromLatin1(value.toHex()) : sid;
+}
+
+} // namespace
 
 QString DirectoryEntry::name() const
 {
@@ -38,7 +108,7 @@
 const DirectoryAttribute* DirectoryEntry::find(const QString& attribute) const
 {
     for (const auto& a : attributes_) {
-        if (a.name.compare(attribute, Qt::CaseInsensitive) == 0)
+        if (sameName(a.name, attribute))
             return &a;
     }
     return nullptr;
@@ -66,21 +136,22 @@
 
 QStringList DirectoryEntry::strings(const QString& attribute) const
 {
+    const Syntax syntax = syntaxOf(attribute);
     QStringList out;
     for (const QByteArray& v : values(attribute))
-        out << QString::fromUtf8(v);
+        out << valueText(v, syntax);
     return out;
 }
 
 QString DirectoryEntry::firstString(const QString& attribute) const
 {
-    return QString::fromUtf8(firstValue(attribute));
+    return valueText(firstValue(attribute), syntaxOf(attribute));
 }
 
 void DirectoryEntry::addValues(const QString& attribute, const QList<QByteArray>& values)
 {
     for (auto& a : attributes_) {
-        if (a.name.compare(attribute, Qt::CaseInsensitive) == 0) {
+        if (sameName(a.name, attribute)) {
             // Keeps the name as first stored and does not look for duplicates: adding "a" to "a"
             // leaves two values.
             a.values += values;
@@ -100,7 +171,7 @@
 
 void DirectoryEntry::remove(const QString& attribute)
 {
-    attributes_.removeIf([&](const DirectoryAttribute& a) { return a.name.compare(attribute, Qt::CaseInsensitive) == 0; });
+    attributes_.removeIf([&](const DirectoryAttribute& a) { return sameName(a.name, attribute); });
 }
 
 } // namespace platform
